When two recorded stems of the same axis both lie within tolerance of a looked-up pair of edges, the stem lookup returns whichever was recorded first, even if the other fits better. It should return the closest stem, with the earlier one winning ties, so that hints are attached to, or mark active, the stem they describe. The 2.0-unit tolerance must stay as it is.

FindStem walks the stem list and returns the first record of the requested axis whose lo and hi both lie less than kMatchTolerance from the given edges. That is enough when only one record qualifies. However, two records can be too far apart to match each other and still both match a pair of edges that falls between them. In that case list order decides, and the distances, which are already computed for the tolerance test, are discarded.

Take horizontal records with edges 100 to 120 at index 0 and 103 to 123 at index 1. They are 3 units apart, so neither matches the other. A lookup of 101.75 to 121.75 is 1.75 from index 0 on each edge and 1.25 from index 1 on each edge. Today the answer is 0, although index 1 is closer on both edges. With the closest match the summed distances are 3.5 and 2.5, so the answer becomes 1. A lookup of 101.5 to 121.5 gives 3.0 for both records and still returns 0, because I only replace the best candidate when the new gap is strictly smaller.

I use the sum of the two edge distances as the measure, since a stem is identified by both edges and neither matters more than the other. The tolerance stays a separate test on each edge: a record 0.5 away at lo and 2.5 away at hi is still refused, even though its sum is smaller than that of some accepted pairs. Putting both the test and the sum into one small helper keeps the strict comparison in a single place, and a negative result for "no match" cannot be confused with a real gap. Sorting the stem list would be an alternative, but other code probably depends on its order, and it would not make the choice between two candidates any simpler.

The cost is that the walk can no longer stop at the first acceptable record. It can still stop when both edges agree exactly, because no later record can be closer and ties go to the earlier one. That keeps an exact repeat cheap, which is probably the usual case. The distances are 64-bit, so adding them cannot overflow.

The signature and the kNoIndex answer do not change, so the callers in countercontrol.cpp and stemresolve.cpp need no adjustment. They can receive a different index only when several records qualify. AddStemRecord is documented as marking the matching record active, so in that same situation it should now activate the closer one. A test should pin down the 101.75 lookup, the tie at 101.5, and the same closer record being found when the two stems are recorded in the opposite order. It should also check that edges exactly 2.0 away still do not match and that a closer stem on the other axis is ignored.

@@ -23,6 +23,17 @@
 int64_t Distance(Fixed a, Fixed b) {
   int64_t d = static_cast<int64_t>(a) - b;
   return d < 0 ? -d : d;
+}
+
+constexpr int64_t kNoMatch = -1;
+
+// How far a record's edges lie from lo and hi, the two distances added; kNoMatch when either edge
+// is out of tolerance.
+int64_t MatchGap(const StemRecord* r, Fixed lo, Fixed hi) {
+  int64_t gapLo = Distance(lo, r->lo), gapHi = Distance(hi, r->hi);
+  // The comparison is strict: edges 1.99 units away match, edges exactly 2.0 away do not.
+  if (gapLo >= kMatchTolerance || gapHi >= kMatchTolerance) return kNoMatch;
+  return gapLo + gapHi;
 }
 
 // Room for one more unit of the given size, growing the block when needed.
@@ -115,12 +126,24 @@
 const Fixed* CounterValues() { return g_hintMemory.values ? static_cast<const Fixed*>(g_hintMemory.values->data) : nullptr; }
 
 int32_t FindStem(Fixed lo, Fixed hi, int32_t axis) {
+  // Two records too far apart to match each other can both match edges that fall between them, so
+  // the closest one is taken and not the first.
+  int32_t best = kNoIndex;
+  int64_t bestGap = 0;
   for (int32_t i = g_hintMemory.firstStem; i != kNoIndex; i = Stem(i)->next) {
     const StemRecord* r = Stem(i);
-    // The comparison is strict: edges 1.99 units away match, edges exactly 2.0 away do not.
-    if (StemAxis(r) == axis && Distance(lo, r->lo) < kMatchTolerance && Distance(hi, r->hi) < kMatchTolerance) return i;
-  }
-  return kNoIndex;
+    if (StemAxis(r) != axis) continue;
+    int64_t gap = MatchGap(r, lo, hi);
+    if (gap == kNoMatch) continue;
+    // On equal gaps the earlier record stays.
+    if (best == kNoIndex || gap < bestGap) {
+      best = i;
+      bestGap = gap;
+    }
+    // No later record can lie closer than an exact match.
+    if (bestGap == 0) break;
+  }
+  return best;
 }
 
 int32_t AddStemRecord(Fixed lo, Fixed hi, int32_t axis, Fixed raw) {
